A handler can be registered for "/jobs/" next to routes such as "/jobs/list", but it answers only when the request carries the trailing slash. A request for plain "/jobs" gets a 404 even though a handler for that level exists, and its body limit is the small default, not the handler's own. When a handler is registered for "/jobs/", "/jobs" should reach it too, with the same path handed over and the same body policy as for "/jobs/". This should hold at any depth. Paths without such a handler keep today's answers.

Both service() and bodyPolicy() split the path, look up the key with getRoute() and hand the remainder to whatever they find. splitPath() is documented to return the whole path as both key and remainder when there is no "/" after index 0. That suits a plain handler, which receives its own key. It does not suit a nested router, because that router takes the string it receives and looks it up among its own routes.

Take a handler registered under "/jobs/" and another under "/jobs/list". The loop in registerRoute() continues while there is a "/" after index 0, so "/jobs" becomes a router and "/" is the key left inside it. A request for "/jobs/" splits into "/jobs" and "/", the nested router finds "/", and the handler runs. A request for "/jobs" splits into "/jobs" and "/jobs", so the nested router searches for "/jobs" inside itself, finds nothing and answers 404. The handler for that level exists, but the shorter path cannot reach it.

The route table can already store such a handler, so I only need to change how a request is matched. When the path ends at the current key and the handler found is a router that has an entry for "/", I pass "/" on instead of the key. The nested router then does exactly what it does for the trailing slash form. For "/jobs" the path handed over changes from "/jobs" to "/", and the handler receives "/" in both spellings, so it does not have to tell them apart.

Another way would be to let a plain handler and a router share the key "/jobs". That would mean accepting registrations that are refused today: the tests expect registerRoute("/user/login", ...) to fail, presumably because "/user" is already a plain handler there. Redirecting "/jobs" to "/jobs/" is also possible, but HttpResponse::redirect() answers 303, which makes a client repeat a POST as a GET and lose its body. Matching inside the router avoids both problems and needs no new registration call.

service() and bodyPolicy() have to agree on the handler. If only service() learned the new rule, a handler for "/jobs/" that raises its body limit would still have a body sent to "/jobs" measured against the small default. The two functions repeat the same split and lookup today, so I move that step into one file-local helper, matchRoute(), which returns the handler and the path to pass on. service() still sets Cache-Control before dispatch, and bodyPolicy() still falls back to the base class with the path it was given.

The test for "the path ends here" needs care. Comparing key with remainder looks natural but is wrong: "/a/a" splits into "/a" and "/a", which are equal although a segment is still to come. Comparing key with the full path is correct, since the key is shorter than the path whenever a later slash exists. For "/a/a" the key is "/a" and the path is "/a/a", so the remainder "/a" goes on unchanged.

The substitution happens only if the nested router really has a "/" entry. Without one, the path passed on is the same as today, so "/jobs" with only "/jobs/list" registered still ends in a 404. This also means that a router "/a" holding a route "/a" and no "/" entry still answers a request for "/a" with that inner route. That is an odd result, but changing it is a separate decision. Deeper levels need nothing extra, because each router applies the same helper to the part it receives. The lookups only read the map, which fits the header's rule that routes are not changed once connections are accepted.

A test should register "/a/" and "/a/b", request "/a" and "/a/", and check that the same handler receives "/" both times, from service() and from bodyPolicy(). It should repeat this one level down with "/a/b/" and "/a/b". It should also check that "/a" stays a 404 when only "/a/b" is registered, that "/a/a" still reaches its own handler beside "/a/", and that a plain handler at "/user" still receives "/user".

@@ -1,7 +1,9 @@
 /*
  * Routes request paths through a tree of routers, each keyed by one path segment. service() and
  * bodyPolicy() split the path with splitPath(), look up the first segment in this router's map and
- * pass only the remainder to the handler found; a nested router repeats the same steps.
+ * pass only the remainder to the handler found; a nested router repeats the same steps. A path that
+ * ends at a nested router goes to that router's handler for "/", if it has one, so a handler
+ * registered for "/a/" answers "/a" as well.
  * registerRoute() walks the existing routers segment by segment, or creates them, and stores the
  * handler in the deepest one. A key that is already taken is refused, and the existing handler
  * stays.
@@ -11,6 +13,36 @@
 #include "log/HXBLogger.h"
 
 #include "httpserver/HttpResponse.h"
+
+namespace {
+
+// The key under which a router holds the handler for its own path.
+const char sIndexKey[] = "/";
+
+// The handler one router finds for a path (null if there is none) and the path to pass on to it.
+struct RouteMatch
+{
+    std::shared_ptr<HXBRequestHandler> handler;
+    std::string path;
+};
+
+RouteMatch matchRoute(const HXBWebRouter &router, const std::string &path)
+{
+    std::string key;
+    std::string remainder;
+    HXBWebRouter::splitPath(path, key, remainder);
+    RouteMatch match{router.getRoute(key), remainder};
+    // The path ends at this key. Comparing key and remainder would not do: they are equal for
+    // "/a/a" too.
+    if (key == path) {
+        const auto *nested = dynamic_cast<const HXBWebRouter *>(match.handler.get());
+        if (nested && nested->getRoute(sIndexKey))
+            match.path = sIndexKey;
+    }
+    return match;
+}
+
+} // namespace
 
 HXBWebRouter::~HXBWebRouter() = default;
 
@@ -37,14 +69,11 @@
 
 void HXBWebRouter::service(const std::string &path, HttpRequest &request, HttpResponse &response)
 {
-    std::string key;
-    std::string remainder;
-    splitPath(path, key, remainder);
-    const std::shared_ptr<HXBRequestHandler> handler = getRoute(key);
+    const RouteMatch match = matchRoute(*this, path);
     // The header is set before dispatch, so the 404 answer below carries it too.
     response.setHeader("Cache-Control", "no-store");
-    if (handler) {
-        handler->service(remainder, request, response);
+    if (match.handler) {
+        match.handler->service(match.path, request, response);
         return;
     }
     response.setStatus(404, "NOT FOUND");
@@ -52,11 +81,9 @@
 
 HttpBodyPolicy HXBWebRouter::bodyPolicy(const std::string &path, const HttpRequest &request)
 {
-    std::string key;
-    std::string remainder;
-    splitPath(path, key, remainder);
-    const std::shared_ptr<HXBRequestHandler> handler = getRoute(key);
-    return handler ? handler->bodyPolicy(remainder, request) : HXBRequestHandler::bodyPolicy(path, request);
+    const RouteMatch match = matchRoute(*this, path);
+    return match.handler ? match.handler->bodyPolicy(match.path, request)
+                         : HXBRequestHandler::bodyPolicy(path, request);
 }
 
 bool HXBWebRouter::registerRoute(const std::string &path, std::shared_ptr<HXBRequestHandler> handler)
@@ -68,7 +95,8 @@
     HXBWebRouter *current = this;
     std::string remaining = path;
     // Each pass moves one segment deeper. For "/a/b/c", "/a" and "/b" become routers, and "/c" is
-    // the key that is left for the innermost router.
+    // the key that is left for the innermost router. "/a/" leaves the key "/" for router "/a": its
+    // handler answers both "/a/" and "/a".
     while (remaining.size() > 1 && remaining.find('/', 1) != std::string::npos) {
         std::string key;
         std::string remainder;
